When a replay of the other player's tap, untap, attack, "untaps as normal", flip or unflip command cannot be carried out, the inconsistency line holds only a routine name. That name is the same whether the card is missing, its zone has no picture, or, where a table is required, it lies off the tables. For an attack the name is just "UpdateCard". Players need to see what went out of step to put it right by hand. Keep the routine name at the front, then say which card number is meant, where this table holds it if anywhere, and what was left undone.

The tap, attack and "untaps as normal" handlers share one condition: `!card || !image || image != OwnImage(zone)`. When any of its three parts is true, the handler records a fixed text and returns. The flip handler does the same with the first two parts. So several different situations end in one identical line, and the information that tells them apart is lost at the moment it is known.

The texts themselves do not help much either. A refused attack is recorded as "UpdateCard", which does not mention attacking at all. "Communications TurnCard" does not say whether the card should have been tapped or untapped, although the handler has already read that flag into `untap`. None of the texts carries the card's number, although field 3 of the command holds it.

This matters because the two tables now differ, and the players have to agree on the right state. The useful facts are which card it is, where this table believes the card to be, and what the other table has done that this one has not. A card that has moved to the graveyard here calls for a different remedy from a card that this table has never heard of.

I leave the conditions as they are and change only the text handed to `AddInconsistencyLine`. The replays still run in exactly the same cases as before, and the early returns stay where they are. The text is built by one file-local function, `RefusedReplay`, because five handlers need the same wording and differ only in the routine name and in what was left undone.

The alternative would be to split each condition into separate branches, one per cause. That would repeat three branches in three handlers and two branches in the other two, and the wording would soon drift apart. Passing `card` and `image` to one function lets it test the causes in the same order as the conditions do. The third cause needs no test of its own, because the function is called only after a refusal: if both pointers are set, the card must be off the tables.

For the location I search the zones of both player records by unique id instead of translating the zone number from the command. A missing card is precisely the case where the command's zone is wrong for this table, so repeating it would say little. The search also tells me whose record the card is in, so the text can distinguish "your graveyard" from "the other player's graveyard". Without that, a card that went to the wrong player's pile would produce a confusing line.

The two tables need different treatment in the wording. Both lie in the local player's record, as zones `ZoneTable` and `ZoneOpponentTable`, so the record's index would call both of them "your". `PlaceInWords` therefore decides these two by zone number and uses the owner for the hand, graveyard, exile, sideboard and library. Any other zone falls back to its number, which is still better than an empty place.

Take a tap command for card 200013, with the untap flag clear, when this table has already moved the card to the other player's graveyard. The command names a table, so `card` is null. Today the recorded text is "Communications TurnCard". With the new wording it is "Communications TurnCard: card 200013 is in the other player's graveyard, not in the zone named, so it was not tapped".

Take next an attack with the same card number when no zone holds that card. Today the text is "UpdateCard", and nothing in it suggests combat. Afterwards it is "UpdateCard: card 200013 is in no zone here, so its attack was not shown". If the withdraw flag is set, the ending is "so its attack was not withdrawn" instead.

The line gives the card's number and never its name. A refused replay can concern a card in a hand or a library, and a diagnostic line is no place to reveal what such a card is. The number is enough to recognise the same card across several lines, and it is the value that the command itself carries.

The unflip handler has a side effect on its refusal path: it calls `DeleteMorphNumber` with the id from the command before it records anything. That call stays first and unchanged, and only the text after it grows. The comment above it remains accurate, because the id is still taken directly from the command there. I read field 3 in the same way for the new text, so both uses refer to the same number.

The search runs only on a refusal, so a replay that succeeds does no extra work. On a refusal it stops at the first zone that holds the id. A card that is briefly in two zones during a move could be reported at either one, which is acceptable for a line that describes a momentary disagreement. No pointer into a zone is kept after the search; only the finished text leaves the function.

I keep the routine name at the start of each text, followed by a colon, so anyone who looks for "FlipCard" or "Communications TurnCard" in the line still finds it. A check that compares the complete line would notice the longer text. How `AddInconsistencyLine` frames its argument still has to be checked, but it probably just places it in a sentence, so I leave out a closing full stop.

A test should pin down each cause separately. A tap for an unknown number should give "is in no zone here", and a tap for a card in the other player's hand, with that hand named in the command, should give "not on a table". A card on one table while the command names the other should be reported at its real place. The tap and attack flags deserve both values, since each selects a different ending. For unflip, the test should also confirm that the morph number is still deleted.

@@ -11,6 +11,66 @@
 #include "decks/CardPictures.h"
 #include "platform/Compat.h"
 #include "platform/ui/LayeredImage.h"
+
+namespace {
+
+// Where a card lies, in the words of an inconsistency line. own tells whether the zone is in this
+// player's record. Both tables are in that record, so they are told apart by their number alone.
+QString PlaceInWords(qint32 zone, bool own) {
+    const QString whose = own ? "your" : "the other player's";
+    switch (zone) {
+    case ZoneHand:
+        return QString("in %1 hand").arg(whose);
+    case ZoneTable:
+        return "on your table";
+    case ZoneGraveyard:
+        return QString("in %1 graveyard").arg(whose);
+    case ZoneExile:
+        return QString("among %1 exiled cards").arg(whose);
+    case ZoneSideboard:
+        return QString("in %1 sideboard").arg(whose);
+    case ZoneLibrary:
+        return QString("in %1 library").arg(whose);
+    case ZoneOpponentTable:
+        return "on the other player's table";
+    default:
+        return QString("in zone %1").arg(zone);
+    }
+}
+
+// The place of the card with that unique id, whatever zone a command named for it; an empty text
+// when no zone of either player holds it.
+QString PlaceOfCard(const TTableState &table, qint32 uid) {
+    for (qint32 p = 0; p < table.Player.size(); ++p) {
+        const QList<TDeck> &zones = table.Player[p].Tabletop.Deck;
+        for (qint32 zone = 0; zone < zones.size(); ++zone) {
+            if (table.FindIndexByID(zones[zone], uid) >= 0)
+                return PlaceInWords(zone, p == table.PlayerNumber);
+        }
+    }
+    return QString();
+}
+
+// The inconsistency line of a replay that was refused: the routine, the card, the first thing that
+// stood in the way and what was left undone. Only for a refused replay: a card that is found and
+// shown is taken to be off the tables. The card goes by its number, never its name, since it may
+// lie in a hidden zone.
+QString RefusedReplay(const TTableState &table, const QString &routine, qint32 uid, const TCard *card,
+                      const TLayeredImage *image, const QString &undone) {
+    const QString place = PlaceOfCard(table, uid);
+    QString reason;
+    if (place.isEmpty())
+        reason = "is in no zone here";
+    else if (!card)
+        reason = QString("is %1, not in the zone named").arg(place);
+    else if (!image)
+        reason = QString("is %1, which has no picture here").arg(place);
+    else
+        reason = QString("is %1, not on a table").arg(place);
+    return QString("%1: card %2 %3, so %4").arg(routine, QString::number(uid), reason, undone);
+}
+
+} // namespace
 
 // Finds the card named by fields 1 to 3: player, zone and unique id. image, deck and zone are
 // filled in before the card is searched for, so they are set even when the result is nullptr. A
@@ -46,7 +106,8 @@
     const bool untap = StrToBool(Field(F, 4));
     // Only the tables turn; a card elsewhere is left alone, as a missing one is.
     if (!card || !image || image != OwnImage(zone)) {
-        AddInconsistencyLine("Communications TurnCard");
+        const QString undone = untap ? "it was not untapped" : "it was not tapped";
+        AddInconsistencyLine(RefusedReplay(*this, "Communications TurnCard", FieldInt(F, 3), card, image, undone));
         return;
     }
     RemoteCardTurn(zone, card->UniqueID, untap);
@@ -60,7 +121,9 @@
     const bool withdraw = StrToBool(Field(F, 4));
     // Comparing with OwnImage keeps the replay to the tables, as in ReceiveTurnCard.
     if (!card || !image || image != OwnImage(zone)) {
-        AddInconsistencyLine("UpdateCard");
+        // The routine's name does not speak of attacking, so the ending has to.
+        const QString undone = withdraw ? "its attack was not withdrawn" : "its attack was not shown";
+        AddInconsistencyLine(RefusedReplay(*this, "UpdateCard", FieldInt(F, 3), card, image, undone));
         return;
     }
     Attack(image, card->UniqueID, withdraw);
@@ -74,7 +137,8 @@
     qint32 zone = 0;
     const TCard *card = ReceivedCard(F, image, deck, zone);
     if (!card || !image || image != OwnImage(zone)) {
-        AddInconsistencyLine("UntapsAsNormal");
+        const QString undone = "whether it untaps as normal was not changed";
+        AddInconsistencyLine(RefusedReplay(*this, "UntapsAsNormal", FieldInt(F, 3), card, image, undone));
         return;
     }
     UntapsAsNormal(image, card->UniqueID);
@@ -88,7 +152,8 @@
     // Any zone with an image will do here, not just the tables, which is why the deck is passed on
     // as well.
     if (!card || !image) {
-        AddInconsistencyLine("FlipCard");
+        const QString undone = "it was not flipped";
+        AddInconsistencyLine(RefusedReplay(*this, "FlipCard", FieldInt(F, 3), card, image, undone));
         return;
     }
     FlipCard(image, *deck, card->UniqueID, false);
@@ -103,7 +168,8 @@
         // With no card or image, UnflipCard is not reached, so the morph number is deleted here,
         // using the id taken straight from the command.
         DeleteMorphNumber(FieldInt(F, 3));
-        AddInconsistencyLine("UnflipCard");
+        const QString undone = "it was not unflipped";
+        AddInconsistencyLine(RefusedReplay(*this, "UnflipCard", FieldInt(F, 3), card, image, undone));
         return;
     }
     UnflipCard(image, *deck, card->UniqueID, false);
